With soUncommitted, the grid does not follow new objects between full reloads. A new object that is touched gets no row. When one is freed, its row stays behind as an empty shell and NascentObjects() still holds the dead pointer. When one is committed, its uncommitted row stays although the object now has a key. Texts changed in a new object do not reach its row either.

Keep these rows in step with the notifications while the grid is neither frozen nor loading. As with stored objects, a search that hides rows should keep unlisted objects out.

The gap is in how instance_event treats objects that have no stored record yet. In the switch, both ieTouched and ieGone do nothing but call reload_single(key), and that function is built around a key: it reads one record from the database and puts it into one row. A new object has no stored key, so the call probably returns false at once for it. With soUncommitted the list is supposed to contain such objects, but only reload_nascent_objects writes their rows, and a full load calls that function.

The worst of the present cases is ieGone. The loop before the switch sets the object pointer in column 0 to nullptr, but the row itself stays with "0" in column 0 and the old texts beside it. The vector nascent_ is not touched at all, so NascentObjects() keeps returning a pointer to an object that has left memory. Any caller that dereferences an element of that vector reads freed memory.

The commit case is less dangerous but more visible. Take ten stored entries with FirstDataRow() equal to 1 and one new object in row 11, so RowCount() is 12. The object is committed and ieCreated arrives with key 42. Row 11 still carries "0", so the key cannot be found, and reload_single probably inserts a second row for the same object. The list then has 13 rows, and two of them show one object.

With the new lines the same event finds the object in nascent_ and removes it from there. Both from and to are 11, so nothing has to move. Column 0 of row 11 becomes "42", entryCount_ becomes 11 and the index is marked stale. When reload_single(42) runs afterwards, get_row finds row 11 and the existing row is refreshed. RowCount() stays 12 and the object appears once.

I considered removing the uncommitted row on commit and letting reload_single insert a fresh one, because that would be shorter. It goes wrong in two situations. If the uncommitted row is the only data row, it is blanked instead of removed, so an insertion would probably leave an empty row beside the new one. If a search hides rows, reload_single does not add an object without a row, so the object the user has just saved would disappear. Turning the existing row into a stored row avoids both.

Turning it into a stored row needs care with its position, because stored entries occupy a contiguous block directly in front of the uncommitted ones. Suppose rows 11 and 12 both hold new objects and the one in row 12 is committed with key 43. Then from is 12 and to is 11, and MoveRow(12, 11) pushes the other new object down to row 12. If the user was on row 11, focus follows that object to row 12; if the user was on row 12, focus goes to row 11. For ieCreated the selection moves to the committed key anyway, but ieStored does not select anything, so the correction matters there.

I handle ieStored in the same way as ieCreated because I do not want to depend on which of the two a commit sends first. Whichever arrives first finds the object in nascent_ and converts the row, and the second one no longer finds it there and converts nothing. If the record turns out not to match the list's condition, reload_single takes the row out again and lowers entryCount_, which is correct because the row has been counted by then.

For ieGone, the object is erased from nascent_ in every state, including while the grid is frozen or loading, since a dangling pointer is never acceptable. The return value of std::erase tells me whether the object was an uncommitted one, and only then does its row go. A stored object that merely leaves memory keeps its row and loses only its pointer, as today. In the example with row 11, freeing the new object now leaves RowCount() at 11 and NascentObjects() empty, where today row 11 would still read "0".

Removing a row already has a careful implementation inside reload_single: it moves the focus off the current row, blanks the last remaining data row instead of deleting it, and corrects the focus when rows shift up. I do not want a second version of that, so it becomes the file-local function remove_data_row, which both places call. The counters stay with the callers, because reload_single has to decrement entryCount_ and an uncommitted row was never part of that count. The behaviour for stored rows does not change.

For ieTouched there are two situations. If the new object already has a row, its cells are written again from its fields. If it has none, I call reload_nascent_objects, which collects the database's new objects, sets the row count exactly and fills the rows. Computing a single append position would be cheaper, but it would rely on nascent_ and the grid agreeing at that moment. The rebuild makes no such assumption, and the number of uncommitted objects is normally small. One consequence is that other new objects of a fitting class that have not been touched yet also appear at that point, exactly as they would after a full load.

Touching may well be announced only once per object, so I also use the field messages in WndProc. Today they find the row and column of the field and call Invalidate, which repaints the text the cell already has. For a field of a new object I now write the field's AsString into the cell first. If the name of a new object changes from "Schmitt" to "Schmidt", the cell text stays "Schmitt" under the present lines and becomes "Schmidt" under the new ones. Column 0 is left out because it holds the "0" marker. Stored objects keep the plain repaint, since their cells come from a query.

Freezing and loading need to be left alone. While the grid is frozen, reload_single only notes that a reload is due, so a touched new object still goes through that call and the list is rebuilt on thawing. CommitAllObjects and RollbackAllObjects both freeze the grid, so their single reload stays as it is. During a paged load the row positions are not final, so I neither move nor remove rows then; the load probably ends with reload_nascent_objects, which puts the uncommitted rows right. Both conditions are combined in the local settled.

A search that hides rows is the remaining restriction. reload_single refuses to add an object that is not shown while DisplRowCount() is below RowCount(), and I apply the same rule to new objects without a row. Rows that already exist are still updated, converted or removed during a search. The class check uses class_type_fits, so a derived object is not pulled in under soNoDerived.

Tests should use a grid with soUncommitted and soAutoRefresh and work without calling Reload in between. Touching a new object should add one row and one element to NascentObjects(), and changing a field should change the cell. Freeing the object should take both away, including the case where its row is the only data row and must end up blank. Committing should leave RowCount() unchanged, raise EntryCount() by one and make get_row(key) return the former uncommitted row. A case with two new objects, committing the second, should pin the order and the selection.

@@ -8,6 +8,42 @@
 #include "lists/QelSelectGridFill.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Takes data row `row` out of the list. If it is the current row, focus first moves to the next
+// row, or to the previous one when it is last. The caller keeps the entry count.
+void remove_data_row(TQelSelectGrid& grid, int row)
+{
+    TGridUpdateScope batch(grid);
+    // The only data row is not removed but blanked and detached, so the grid keeps one data row.
+    if (grid.RowCount() - grid.FirstDataRow() <= 1) {
+        for (int c = 0; c < grid.ColCount(); ++c)
+            grid.SetCellsEx(c, row, "");
+        grid.SetObjectsEx(0, row, nullptr);
+        return;
+    }
+    if (grid.Row() == row)
+        grid.FocusCell(grid.Col(), row + 1 < grid.RowCount() ? row + 1 : row - 1);
+    const int currentRow = grid.Row();
+    grid.RemoveRows(row, 1);
+    // The rows below moved up: the current object keeps the selection.
+    if (currentRow > row)
+        grid.FocusCell(grid.Col(), currentRow - 1);
+}
+
+// Writes an uncommitted object into `row`: its fields from column 1 on, "0" for the key.
+void write_nascent_row(TQelSelectGrid& grid, int row, TQelObject* obj)
+{
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        TQelField* f = obj->FieldByName(grid.column_name(c));
+        grid.SetCellsEx(c, row, f ? f->AsString() : std::string());
+    }
+    grid.SetObjectsEx(0, row, obj);
+    grid.SetCellsEx(0, row, "0");
+}
+
+} // namespace
 
 // ---- key index --------------------------------------------------------------------------------
 
@@ -129,25 +165,9 @@
     // current row, focus first moves to the next row, or to the previous one when it is last.
     if (query->Eof()) {
         if (row >= 0) {
-            const int first = FirstDataRow();
-            const bool current = Row() == row;
-            if (current && RowCount() - first > 1)
-                FocusCell(Col(), row + 1 < RowCount() ? row + 1 : row - 1);
-            // The only data row is not removed but blanked and detached, so the grid keeps one
-            // data row.
-            if (RowCount() - first <= 1) {
-                for (int c = 0; c < ColCount(); ++c)
-                    SetCellsEx(c, row, "");
-                SetObjectsEx(0, row, nullptr);
-            } else {
-                const int currentRow = Row();
-                RemoveRows(row, 1);
-                // The rows below moved up: the current object keeps the selection.
-                if (currentRow > row)
-                    FocusCell(Col(), currentRow - 1);
-            }
-            // Both cases lower the entry count, and the index is marked stale because rows shifted
-            // or a row was emptied.
+            remove_data_row(*this, row);
+            // The entry count drops whether the row was removed or only blanked, and the index is
+            // marked stale because rows shifted or a row was emptied.
             --entryCount_;
             indexDirty_ = true;
         }
@@ -206,17 +226,56 @@
     if (obj && obj == filterObject_)
         return;
     const bool nascent = options_.Contains(soUncommitted);
+    // Frozen or still loading, the list is completed later: no row is moved or removed here.
+    const bool settled = !frozen_ && !Loading();
     // For ieGone, pointers to the object are cleared from column 0 before the switch, so no row
-    // keeps a pointer to an object that left memory.
-    if (event == ieGone)
-        // The object left memory: its row must not keep the pointer.
-        for (int r = FirstDataRow(); r < RowCount(); ++r)
-            if (obj && GetObjectsEx(0, r) == obj)
+    // keeps a pointer to an object that left memory. An uncommitted object takes its row along.
+    if (event == ieGone && obj) {
+        const bool listed = std::erase(nascent_, obj) > 0;
+        for (int r = RowCount() - 1; r >= FirstDataRow(); --r)
+            if (GetObjectsEx(0, r) == obj) {
                 SetObjectsEx(0, r, nullptr);
+                if (listed && settled)
+                    remove_data_row(*this, r);
+            }
+    }
+    // A committed object keeps its row, which becomes the last stored one; the reload below then
+    // finds it by its key.
+    if ((event == ieCreated || event == ieStored) && obj && key.Valid() && settled
+        && std::erase(nascent_, obj) > 0) {
+        const int from = get_row(obj);
+        const int to = FirstDataRow() + entryCount_;
+        if (from >= to) {
+            TGridUpdateScope batch(*this);
+            if (from > to) {
+                const int current = Row();
+                MoveRow(from, to);
+                // The rows between moved down: the current object keeps the selection.
+                if (current >= to && current <= from)
+                    FocusCell(Col(), current == from ? to : current + 1);
+            }
+            SetCellsEx(0, to, FormatStr("%d", key.Id()));
+            ++entryCount_;
+            indexDirty_ = true;
+        }
+    }
     switch (event) {
-    // Touched and gone events matter only with soUncommitted. Created and recovered objects are
-    // reloaded and then selected; stored and deleted ones are only reloaded.
+    // Touched and gone events matter only with soUncommitted. A touched new object has no record
+    // to read, so its row is written from its fields. Created and recovered objects are reloaded
+    // and then selected; stored and deleted ones are only reloaded.
     case ieTouched:
+        if (!nascent)
+            break;
+        if (!settled || !obj || !obj->IsNew()) {
+            reload_single(key);
+        } else if (const int row = get_row(obj); row >= 0) {
+            write_nascent_row(*this, row, obj);
+        } else if (class_type_fits(obj->ClassKey()) && DisplRowCount() == RowCount()) {
+            // As in reload_single, nothing is added while a search hides rows.
+            reload_nascent_objects();
+            RefreshColumnWidths(true, 0);
+        }
+        break;
     case ieGone:
         if (nascent)
             reload_single(key);
@@ -281,9 +340,14 @@
         // object has a row and its name a column; other lists ignore the messages.
         if (options_.Contains(soUncommitted)) {
             int col = -1;
-            const int row = get_row(reinterpret_cast<TQelField*>(message.LParam), &col);
-            if (row >= 0 && col >= 0)
+            TQelField* field = reinterpret_cast<TQelField*>(message.LParam);
+            const int row = get_row(field, &col);
+            if (row >= 0 && col >= 0) {
+                // No query ever fills the cells of a new object: the text comes from the field.
+                if (col > 0 && field->Object()->IsNew())
+                    SetCellsEx(col, row, field->AsString());
                 Invalidate();
+            }
         }
         return;
     default:
@@ -467,15 +531,8 @@
     // SetRowCount sets exactly the stored entries plus the uncommitted rows, dropping any earlier
     // uncommitted rows beyond them.
     SetRowCount(first + static_cast<int>(nascent_.size()));
-    for (std::size_t i = 0; i < nascent_.size(); ++i) {
-        const int row = first + static_cast<int>(i);
-        for (int c = 1; c < ColCount(); ++c) {
-            TQelField* f = nascent_[i]->FieldByName(column_name(c));
-            SetCellsEx(c, row, f ? f->AsString() : std::string());
-        }
-        SetObjectsEx(0, row, nascent_[i]);
-        SetCellsEx(0, row, "0");
-    }
+    for (std::size_t i = 0; i < nascent_.size(); ++i)
+        write_nascent_row(*this, first + static_cast<int>(i), nascent_[i]);
 }
 
 bool TQelSelectGrid::TouchedAnyObjects() const
